When a sign-out is refused because uploads wait, the Cloud page asks whether to sign out and drop them. Accepting acts on whatever account is there at that moment. If the service has gone, the user has been signed out, or another account has been signed in meanwhile, the answer applies to something the user was not asked about, and another account's uploads may be dropped. The question should hold only for the account signed in when it appears, and should go away with a short explanation once that no longer applies. It should not appear when nobody is signed in.

A refused sign-out reaches `onFailed` with `Problem::UploadsWait` and a count, and that leads directly to `askToDropUploads`. The `ConfirmDialog` opened there stays up until the user answers, which can take any length of time. Its `accepted` signal is connected to a lambda that does one thing: it calls `m_account.signOut(true)`. Nothing between the question and that call looks at `m_account` again.

The cause is that the lambda captures only `this`. It keeps no record of which account the question was about, and it does not check whether anyone is still signed in. The account follows the service and can change while the dialog is open, because the service may go away or the sign-in may be changed from elsewhere. An argument of `true` means that waiting uploads are dropped, so a stale answer can cost the user data and not merely produce an odd message.

Take an account named "work" with 3 waiting uploads. The dialog says that 3 uploads will not be done. While it is open, "work" is signed out elsewhere and "home" is signed in. Under the present lines, accepting calls `signOut(true)`, and the request now concerns "home", whose uploads were never mentioned. Under the new lines, the `changed` signal finds `State::SignedIn` but the name "home" instead of "work". The dialog is rejected, `signOut` is not called, and a notice says that another account is signed in now and was not signed out.

A second example is the service stopping while the dialog is open. At present the question stays up, and accepting it sends a sign-out to a service that is not there. With the change, the state is `State::Away` at the next `changed`, so the dialog closes and the notice says that the service is not running and that the sign-out was not done. If the service later returns with the same account, the user can sign out again and gets a fresh count, which is better than reviving a question with an old number.

I want the account name recorded when the dialog is built and compared through a small helper, `isSignedInAs`, which requires both `State::SignedIn` and the same name. The state alone is not enough, because a switch from one account to another can end in `SignedIn` again. The name alone is not enough either, because the decision also depends on the service being there and having told who is signed in.

Checking only on acceptance would already prevent the wrong sign-out, but it would leave a question on screen that no longer has a meaning, and the user would learn that only after answering it. Watching `changed` alone has the opposite weakness. The proxy behind `CloudAccount` may be destroyed first, and I have not confirmed that `changed` follows in that case. I therefore use the same test in both places: `changed` withdraws the dialog early, and acceptance checks once more before anything is dropped.

Keeping a pointer to the open dialog as a member and closing it from the page's own update function would also work. However, it would need a new member in the class declaration for something that concerns one dialog only. Connecting `CloudAccount::changed` with the dialog as the context object keeps the logic next to the question, and Qt removes the connection when the dialog is deleted.

That connection needs one precaution. `ConfirmDialog` deletes itself when it is closed, but the deletion probably happens on a later turn of the event loop, so a `changed` may still arrive after the user has answered. A successful `signOut(true)` itself leads to `State::SignedOut`, and that must not produce a notice about a question already answered. `QDialog` hides itself before it emits `accepted`, so testing `dialog->isVisible()` first covers this case as well as a cancelled dialog.

Not every `changed` may close the question. The signal also covers matters such as the space in use, and it probably arrives when the refused request ends. As long as the state is `SignedIn` and the name is the same, the slot returns without doing anything. Calling `reject()` is the right way to withdraw the dialog, because only `accepted` leads to a sign-out.

`onFailed` has a smaller form of the same problem. If the refusal arrives when nobody is signed in any more, the present code still opens the dialog. I want it to open only in `State::SignedIn` and to show the explanation otherwise. The branch for other failures keeps its condition and its text.

A dialog that disappears without a word would be confusing, so `calledOffText` gives a sentence for each state. `Away` and `Asking` both say that the sign-out was not done, `SignedOut` says that the user is signed out already, and `SignedIn` covers the other account. These notices use `NoticeBar::Tone::Info`, since the page behaved correctly and nothing went wrong that the user must repair. The introductory comment describes the dialog as simply repeating the sign-out, so it has to mention the new limit.

A test should pin down that accepting with an unchanged account still sends exactly one sign-out with uploads dropped, and that no notice follows from the dialog afterwards. It should also open the question and then switch the account, sign out, and stop the service in separate cases, expecting a closed dialog, the matching notice and no further sign-out each time. A `changed` with the same account must leave the dialog open. A last case delivers the refusal when nobody is signed in and expects no dialog.

@@ -3,7 +3,9 @@
  * same proxy. After the cards are added, account notices go to update() and option notices to
  * updateOptions(); each rewrites all its rows from the current state rather than applying changes.
  * The single sign button acts on the state at click time. A sign-out refused because uploads wait
- * turns into a confirmation dialog that repeats it with the uploads dropped.
+ * turns into a confirmation dialog that repeats it with the uploads dropped. The dialog holds only
+ * for the account signed in when it opens: once that account is no longer the one signed in, the
+ * dialog is withdrawn and a notice says why.
  */
 #include "settings/ui/cloudsettingspage.h"
 
@@ -43,11 +45,36 @@
     return {};
 }
 
+// Why a refused sign-out is not asked about or not repeated any more, by the state found instead of
+// the account that was to be signed out.
+QString calledOffText(State state)
+{
+    switch (state) {
+    case State::Away:
+        return CloudSettingsPage::tr("The cloud service is not running. The sign-out was not done.");
+    case State::Asking:
+        return CloudSettingsPage::tr(
+            "It is not known at the moment who is signed in. The sign-out was not done.");
+    case State::SignedOut:
+        return CloudSettingsPage::tr("You are signed out already.");
+    case State::SignedIn:
+        return CloudSettingsPage::tr("Another account is signed in now. It was not signed out.");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 QString usedText(const CloudSpace &space)
 {
     if (!space.isKnown())
         return CloudSettingsPage::tr("Not known at the moment.");
     return zel::spaceText(space.usedBytes(), space.totalBytes());
+}
+
+// The name counts as well as the state: one account may have taken the place of another.
+bool isSignedInAs(const CloudAccount &account, const QString &name)
+{
+    return account.state() == State::SignedIn && account.name() == name;
 }
 
 } // namespace
@@ -180,8 +207,13 @@
 
 void CloudSettingsPage::onFailed(CloudAccount::Problem problem, int waitingUploads)
 {
-    if (problem == CloudAccount::Problem::UploadsWait)
+    const bool uploadsWait = problem == CloudAccount::Problem::UploadsWait;
+    const State state = m_account.state();
+    // A refusal may arrive when nobody is signed in any more; then there is nothing to ask.
+    if (uploadsWait && state == State::SignedIn)
         askToDropUploads(waitingUploads);
+    else if (uploadsWait)
+        notice()->showText(calledOffText(state), NoticeBar::Tone::Info);
     else
         notice()->showText(tr("The cloud service did not do it. Please try again."));
 }
@@ -191,9 +223,24 @@
     auto *dialog = new ConfirmDialog(tr("Sign Out"), tr("Sign out although uploads still wait?"),
         tr("Sign Out and Drop Uploads"), window());
     dialog->addText(tr("%Ln upload(s) will not be done.", nullptr, count));
+    // Question and answer are about this account, whatever happens while the dialog is open.
+    const QString account = m_account.name();
+    // An answered dialog is hidden but may live a little longer; a change in that time, such as the
+    // sign-out it has caused, is no reason for a notice.
+    connect(&m_account, &CloudAccount::changed, dialog, [this, dialog, account] {
+        if (!dialog->isVisible() || isSignedInAs(m_account, account))
+            return;
+        dialog->reject();
+        notice()->showText(calledOffText(m_account.state()), NoticeBar::Tone::Info);
+    });
     // Only acceptance acts, repeating the sign-out with dropUploads set; any other way of closing
-    // the dialog does nothing.
-    connect(dialog, &QDialog::accepted, this, [this] { m_account.signOut(true); });
+    // the dialog signs nobody out. The account is checked again, as uploads are lost here.
+    connect(dialog, &QDialog::accepted, this, [this, account] {
+        if (isSignedInAs(m_account, account))
+            m_account.signOut(true);
+        else
+            notice()->showText(calledOffText(m_account.state()), NoticeBar::Tone::Info);
+    });
     dialog->open();
 }
 
